LoadLegacyProvider loads the legacy provider even when the "default" provider has just failed to load, and then returns true. The process can be left with only the old algorithms, because OpenSSL no longer activates "default" on its own. Legacy support should come only on top of a loaded "default". If "default" fails to load, the call should return false and leave OpenSSL's automatic activation working.

LoadLegacyProvider first fills defaultProvider with OSSL_PROVIDER_load, then does the same for legacyProvider, and returns whether legacyProvider is set. The result of the first load is never looked at. OSSL_PROVIDER_load also switches off OpenSSL's automatic activation of "default" before it tries to load anything, so even a failed attempt has that effect. If "default" fails and "legacy" succeeds, a process that has not used an algorithm yet ends up with the legacy provider alone, and the function still reports success. The failure is rare, since "default" is normally built into libcrypto and mostly a lack of memory would stop it, but the resulting state lasts for the rest of the process.

Checking defaultProvider before going on would correct the return value, but automatic activation would already be off. OSSL_PROVIDER_try_load with its last argument at 0 fits better: it turns the automatic activation off only when the provider has really been loaded. A small helper, LoadInto, makes that call when the handle is still null and returns whether the handle is set. LoadLegacyProvider can then join the two loads with &&, so "legacy" is not tried unless "default" is in place. I keep "default" first. Loading "legacy" first would mean unloading it again whenever "default" failed, and the handles are meant to be kept for the life of the process.

Take a fresh process where the "default" load fails and the legacy module is installed. Today defaultProvider stays null, legacyProvider is set, the result is true, and automatic activation is off. With the new lines both handles stay null, the result is false, and the first operation that needs a provider can still activate "default". Now take a machine where "default" loads but the legacy module is missing. Both versions keep defaultProvider, leave legacyProvider null and return false.

One case becomes stricter. If OpenSSL has already activated "default" itself and the explicit load then fails, "legacy" used to load anyway; now it does not, and the call returns false. I accept that, because both handles are still null and a later call tries again. The loop in private_key_pem.cpp repeats its attempt only while the key is missing and this function returns true, so a false result simply ends it. ERR_clear_error has to run on the new failure path as well, so I store the combined result first, clear the error queue, and then return. The immediate false for an already loaded legacy provider stays as it is.

A test should check that, after a call that returns true, OSSL_PROVIDER_available reports both "default" and "legacy", and that a second call returns false. Where the legacy module is not installed, the call should return false with "default" still available and the error queue empty. A failure of "default" itself is hard to provoke without making allocations fail on purpose, so that path probably has to rest on review and on the documented behaviour of OSSL_PROVIDER_try_load.

@@ -18,6 +18,16 @@
 // reachable rather than looking leaked.
 OSSL_PROVIDER* defaultProvider = nullptr;
 OSSL_PROVIDER* legacyProvider = nullptr;
+
+// Loads the named provider into its handle unless an earlier call did, and
+// returns true when the handle is set. OSSL_PROVIDER_load would stop OpenSSL
+// from activating "default" on its own even when the load fails; this call
+// does so only once the provider is loaded. A failure therefore leaves the
+// active providers as they were, and a later call tries again.
+bool LoadInto(OSSL_PROVIDER*& handle, const char* name) {
+    if (handle == nullptr) handle = OSSL_PROVIDER_try_load(nullptr, name, /*retain_fallbacks=*/0);
+    return handle != nullptr;
+}
 
 void* Allocate(std::size_t size, const char* /*file*/, int /*line*/) { return std::malloc(size); }
 void* Reallocate(void* block, std::size_t size, const char* /*file*/, int /*line*/) {
@@ -49,13 +59,15 @@
 
 bool LoadLegacyProvider() {
     if (legacyProvider != nullptr) return false;
-    // Loading any provider by hand stops OpenSSL from activating "default"
-    // on its own, so it is loaded explicitly first.
-    if (defaultProvider == nullptr) defaultProvider = OSSL_PROVIDER_load(nullptr, "default");
-    legacyProvider = OSSL_PROVIDER_load(nullptr, "legacy");
-    // A missing legacy module only means old PBE keys do not open.
+    // A provider loaded by hand stops OpenSSL from activating "default" on
+    // its own, so "default" is loaded explicitly first. Without it "legacy"
+    // is not tried: alone it would leave the process with nothing but the
+    // old algorithms.
+    const bool loaded = LoadInto(defaultProvider, "default") && LoadInto(legacyProvider, "legacy");
+    // A missing legacy module only means old PBE keys do not open; after a
+    // failure of "default", OpenSSL can still activate it by itself.
     ERR_clear_error();
-    return legacyProvider != nullptr;
+    return loaded;
 }
 
 }  // namespace Crypto
